When the site database becomes readable again after an outage, RetryUnreadSites looks up every site that still waits, all in one call. After a load that listed thousands of unreadable sites, that call can hold the program up for a long time, although it is meant to run every second. Spread this work: one call should ask for a few hundred readable sites at most and leave the rest to later calls. Rows whose site has been read meanwhile should not cost another lookup, and unacknowledged alarms should come first among those left over. The existing limit for unreadable answers stays.

RetryUnreadSites walks unreadNodes_, the positions of the nodes that were listed while their site could not be read, and asks for each site and channel through FreshSite. The only limit on a call is unreadAsks, which grows only when an answer comes back with unread set. The loop condition compares it with kUnreadAsksARetry, which is 4, so a call against a database that is still held ends after four asks. That side is well protected.

The opposite side has no limit at all. When the database reads again, unreadAsks stays at 0 and the loop runs to the end of unreadNodes_. Each site and channel that is not yet in asked costs a full lookup. The header says the function may be called every second, and the alarm core calls it without using the result, so one long call probably stalls whatever thread drives that tick. ListUnreadNodes puts every unread node of a load into the vector, so a load during an outage is exactly what creates a large backlog.

I want a second limit, on asks that are answered. A count is better here than a time budget: it gives the same result on every machine, and a test with a fake lookup can pin it exactly. I choose 500 per call, as kAnsweredAsksARetry. An ordinary installation with a few hundred waiting sites still finishes in one call, while a backlog of thousands is spread over several seconds.

Adding that limit to the loop condition and changing nothing else would work badly. The asked table lives for one call only, so the next call forgets every answer. With many alarms per site spread over the list, each call would spend much of its allowance on sites that an earlier call has already read. The number of calls would then depend on the number of alarms rather than on the number of sites.

The list already has what is needed: siteByKey_ holds the latest answer for each site and channel. A node in unreadNodes_ shows an unread answer, so if the table now holds one that is not unread, that site has been read since. The retry can point the node at it without a lookup. This also covers a site that an append has read between two calls. FreshSite should store each changed answer in that table, and the whole scheme leans on this, so it is worth confirming while I am in there.

The table local to the call is still needed, but only for the failures. If siteByKey_ has an unread answer, I cannot tell from it whether the answer came from this call or from an earlier one. So unreadNow records the sites and channels that this call asked for in vain, and their other nodes go straight to waiting. Answers that did read do not have to be stored there.

The point where the loop stops moves as well. Today it stops right after the fourth unreadable answer. I would rather stop at the first node that needs an ask when none is allowed any more, because nodes that can be decided without a lookup cost almost nothing. The allowance goes into a small class, CRetryAsks, with MayAsk, Count and Answered, so the two limits sit together and the loop body stays readable.

Take 1,200 waiting nodes, each of a different site, with the database readable again. Under the present lines one call makes 1,200 lookups and returns 1200. Under the new lines the first call makes 500 lookups and returns 500, the second does the same, and the third makes 200 and returns 200. If all 1,200 nodes belong to one site, both versions make a single lookup and return 1200 in the first call.

For the unreadable case, take nodes of sites A, B, C and D, then a second node of A, then one of E, with nothing readable. Both versions ask for A, B, C and D. Today the loop ends there, so the next call starts with the second node of A and asks for A, E, B and C. With the new lines the second node of A joins waiting in the first call, and the next call starts with E, then A, B and C. Four asks are made per call in both versions, but E gets its turn first.

Once the work is spread, the order begins to matter. Some rows show an unknown site for a few seconds longer, and those should not be the alarms an operator still has to deal with. ListUnreadNodes collects positions in arrival order, so I put the unacknowledged ones first there, using std::stable_partition so that arrival order is kept inside each group.

That ordering does not survive a long outage, because every call moves the nodes it asked for to the back. I therefore apply it again at the end of a retry, but only to the nodes that were not reached, and only when at least one ask was answered. Ordering them after every call would be wrong: four unacknowledged alarms whose sites never read would use up the allowance each time, and the rest would never be asked for. A call that gets no answer leaves the order alone, so those four go to the back and the others move up.

An alarm appended during a backlog benefits from the same step. It may enter behind the nodes already waiting, but after the next call with an answered ask, it stands ahead of the acknowledged ones that are left. The partition costs one pass over the remaining positions, which is small compared with up to 500 lookups.

For callers the signature stays the same, and so does the early return of 0 when no node waits. Each node whose site is read still gets its kChanged notice and counts in the result. What differs is that the result of one call may be smaller than the number of nodes that could be read, so any code that expects a single call to clear the backlog has to call again. The header already says that the others wait for the next call, which remains true. The comment on kUnreadAsksARetry needs new wording, since the limit now ends the asking and not the walk.

Tests should use a fake lookup that counts its calls. One should list more than 500 unreadable sites, make them readable, and check 500 lookups in the first call and the rest in the following ones, with every node settled at the end. Another should append an alarm of a waiting site once it reads, and check that the retry settles the older node without a lookup. A third should mix acknowledged and unacknowledged alarms and check which are settled first. The limit of four unreadable asks deserves its own check too.

@@ -16,9 +16,24 @@
 namespace {
 
 constexpr const char* kUnknownChannelName = "?";
-// Asks that come back unreadable end a retry of the unread sites: while the database cannot be
-// read each of them may cost a try at a file a peer holds, every second.
+// After this many asks that come back unreadable a retry of the unread sites asks no more: while
+// the database cannot be read each of them may cost a try at a file a peer holds, every second.
 constexpr int kUnreadAsksARetry = 4;
+// The same for asks that are answered: after a load that could not read the database thousands of
+// sites may wait, and the call that finds it readable again must not look them all up at once.
+constexpr int kAnsweredAsksARetry = 500;
+
+// What one retry of the unread sites has asked of the lookup, and whether it may ask once more.
+class CRetryAsks {
+ public:
+  bool MayAsk() const { return unread_ < kUnreadAsksARetry && answered_ < kAnsweredAsksARetry; }
+  bool Answered() const { return answered_ > 0; }
+  void Count(const AlarmListSite& site) { ++(site.unread ? unread_ : answered_); }
+
+ private:
+  int unread_ = 0;
+  int answered_ = 0;
+};
 
 AlarmStoreRecord StoreRecordOf(const AlarmRecord& alarm) {
   AlarmStoreRecord record{};
@@ -28,6 +43,15 @@
 
 bool SameAlarmBytes(const AlarmStoreRecord& stored, const AlarmRecord& alarm) {
   return std::equal(alarm.begin(), alarm.end(), stored.begin() + kAlarmStoreAlarm);
+}
+
+// Puts the positions of the alarms that still wait for the operator before those of the
+// acknowledged ones; each group keeps its order.
+void UnacknowledgedFirst(CStableBlocks<AlarmListNode>& nodes, std::vector<int>::iterator first,
+                         std::vector<int>::iterator end) {
+  std::stable_partition(first, end, [&nodes](int position) {
+    return !IsAlarmAcknowledged(nodes[static_cast<std::size_t>(position)].alarm);
+  });
 }
 
 }  // namespace
@@ -146,19 +170,23 @@
 
 int CAlarmList::RetryUnreadSites() {
   if (unreadNodes_.empty()) return 0;
-  CAlarmSiteTable<AlarmListSite> asked;  // this call's answer for each site and channel
+  CAlarmSiteTable<AlarmListSite> unreadNow;  // the sites and channels this call asked for in vain
   std::vector<int> waiting;
-  int unreadAsks = 0;
+  CRetryAsks asks;
   int read = 0;
   std::size_t n = 0;
-  for (; n < unreadNodes_.size() && unreadAsks < kUnreadAsksARetry; ++n) {
+  for (; n < unreadNodes_.size(); ++n) {
     AlarmListNode& node = nodes_[static_cast<std::size_t>(unreadNodes_[n])];
     const CAlarmSiteKey key(node.alarm);
-    const AlarmListSite* site = asked.Find(key);
+    // A site read since the node was listed (by this call, an earlier one or an append) is not
+    // asked for again.
+    const AlarmListSite* site = siteByKey_.Find(key);
+    if (!site || site->unread) site = unreadNow.Find(key);
     if (!site) {
+      if (!asks.MayAsk()) break;
       site = FreshSite(node.alarm, {});
-      asked.Set(key, site);
-      unreadAsks += site->unread ? 1 : 0;
+      asks.Count(*site);
+      if (site->unread) unreadNow.Set(key, site);
     }
     if (site->unread) {
       waiting.push_back(node.position);
@@ -168,17 +196,23 @@
     ++read;
     Notify(AlarmListChange::kChanged, node.position);
   }
-  // The next call begins with the nodes this one did not reach.
-  waiting.insert(waiting.begin(), unreadNodes_.begin() + static_cast<std::ptrdiff_t>(n), unreadNodes_.end());
+  // The next call begins with the nodes this one did not reach. Where the database reads, the
+  // unacknowledged ones go first; where it does not, the order stays, so that every node gets its
+  // turn even when some sites never read.
+  const auto unreached = unreadNodes_.begin() + static_cast<std::ptrdiff_t>(n);
+  if (asks.Answered()) UnacknowledgedFirst(nodes_, unreached, unreadNodes_.end());
+  waiting.insert(waiting.begin(), unreached, unreadNodes_.end());
   unreadNodes_ = std::move(waiting);
   return read;
 }
 
-// After a load that met sites it could not read: the nodes that show them.
+// After a load that met sites it could not read: the nodes that show them, the unacknowledged
+// alarms first, since it may take several retries to read all the sites.
 void CAlarmList::ListUnreadNodes() {
   for (std::size_t position = 0; position < nodes_.size(); ++position) {
     if (nodes_[position].site->unread) unreadNodes_.push_back(static_cast<int>(position));
   }
+  UnacknowledgedFirst(nodes_, unreadNodes_.begin(), unreadNodes_.end());
 }
 
 AlarmListNode* CAlarmList::First() {
